The reasons given for a broken disc-ID file say too little to find the fault. A file with a bad byte is only called "not strict UTF-8", a parse failure gives the parser's message without a place, and a wrong document element or a missing child is not named. The parser's message can also carry a line break into a report that promises one line per file.

Each reason should keep its opening words and say where or what the fault is, on a single line. Sound files must still give an empty result.

problemOfDiscIdFile runs its stages in order and returns the text of the first one that fails. The decision is sound, but the texts throw away what the stage has just found out. For undecodable bytes the answer is the fixed text "not strict UTF-8". For a parse failure it is "not well-formed: " followed by the message that keepFirstError kept. The last two answers are fixed texts as well, and "Disc lacks Name or ID" does not even say which of the two is absent. Tests compare these results with an empty string, so the returned text is what a developer has to work from when such a check fails.

The cause differs by stage. isStrictUtf8 calls fuzzing::xmlCharactersOf, which hands back the number of dropped bytes but no position, so the place is lost before the text is built. keepFirstError copies only error->message, although the same libxml2 structure also holds the line in its line member and, for parser errors, the column in int2. In the element checks the facts are at hand: root->name is the name that was found, and the two hasChildNamed calls know separately which child is missing.

For the first stage I walk the bytes with text::decodeOne and fuzzing::isXmlCharacter, which are the two tests that xmlCharactersOf itself applies, and stop at the first position that fails either one. The walk keeps the offset, the line and the column. isStrictUtf8 can then rest on the same walk: it is true exactly when the offset reaches bytes.size(). That matches a rejected count of 0, because both mean that each sequence decoded to an allowed character. If I kept xmlCharactersOf for the yes-or-no answer and added a separate search for the place, two loops would have to agree for no benefit.

The byte at fault belongs in the text too, because "not strict UTF-8" is also returned for characters that are valid UTF-8 but that XML 1.0 forbids, such as an escape control. For a control, seeing the byte settles which case it is. text::quoted already shows controls and bytes that are no UTF-8 in a visible escaped form, so I pass it the single byte instead of writing a hex formatter here. It comes from conversion/text.h, which fuzz/xml_text.h already includes, but I include it directly now that this code calls it by name.

For the parse stage I want the place of the first error. The context offers other sources, namely its last error and its current input position, but both describe where the parser ended up and not where it first objected. keepFirstError already exists to hold the first message, so the line and column should be taken in the same call. That turns its target from a plain std::string into a small struct. The comment above the reset of the handler speaks of a local string, so its wording has to follow, while the reset itself stays as necessary as before.

The messages of libxml2 normally end with a line break, and the present code copies it. The header describes the folder result as one line per broken file, and a copied line break leaves an extra blank line there. I cut the message at its first line break. This also covers a message with a break in the middle, at the cost of dropping what follows it. The first line names the error, so I accept that loss.

Take the bytes of "<Disc>", a line feed, "<Name>" and then the byte 0xFF. Today the result is "not strict UTF-8". With the walk, the line feed moves the position to line 2, column 1, and the six characters of "<Name>" bring it to column 7. The result becomes: not strict UTF-8 (line 2, column 7): byte "\xFF".

Take next the well-formed text "<Disc><Name>A</Name></Disc>". Today it gives "Disc lacks Name or ID", which leaves the reader to check both. The new lines collect the absent names, so the result is "Disc lacks ID", and a bare "<Disc/>" gives "Disc lacks Name and ID". For "<Title/>" the present text is "the document element is not Disc", and the new one goes on with a colon and "Title" in quotation marks.

Some edges need care. If the parser fails without calling the handler, line stays 0, and the place is left out instead of printing a meaningless line 0. The reason is then "not well-formed: " with nothing after it, as it is today. Columns in the first stage count characters and not bytes, so a two-byte letter before the fault moves the column by one. A byte order mark at the start also counts as one character there. A null root is compared as an empty name, so it still ends in the reason about the document element and is never dereferenced.

I keep the opening words of each reason and put the new detail at the end. Anything that looks for "not strict UTF-8" or "not well-formed: " at the start still finds it. Only the text about missing children changes within its wording, because "Name or ID" is exactly the vague part.

A test should pin the full text for the 0xFF example, for a file that lacks only ID, for one that lacks both children and for a wrong document element. It should also confirm that a sound file still gives an empty string. For a parse failure I would check only the opening words, the presence of a line number and the absence of a line break, because the message and the exact column belong to libxml2 and probably vary between its versions.

@@ -1,11 +1,14 @@
 /*
  * Checks disc-ID files in stages: the bytes must decode as XML characters, then parse without
  * recovery, then show the expected elements. The first stage that fails supplies the reason, and
- * an empty string means that none did. The folder check puts each file with the right ending
- * through the same stages and joins the reasons, so its result is also empty when no name matches.
+ * an empty string means that none did. A reason is a single line that says where the fault is (line
+ * and column, for the first two stages) or which element is wrong or missing. The folder check puts
+ * each file with the right ending through the same stages and joins the reasons, so its result is
+ * also empty when no name matches.
  */
 #include "tests/support/strict_xml.h"
 
+#include "conversion/text.h"
 #include "fuzz/xml_text.h"
 #include "tests/support/temp_folder.h"
 
@@ -18,13 +21,61 @@
 
 namespace {
 
+// Where the first byte stands that is no part of an allowed character; the offset is the size of the
+// text when there is none. Line and column count from 1, the column in characters.
+struct Position
+{
+    std::size_t offset = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// Applies the same tests as fuzzing::xmlCharactersOf, but stops at the first byte that it would drop.
+Position firstRejected(std::string_view bytes)
+{
+    Position position;
+    while (position.offset < bytes.size()) {
+        char32_t c = 0;
+        const auto length = text::decodeOne(bytes.substr(position.offset), c);
+        if (length == 0 || !fuzzing::isXmlCharacter(c))
+            break;
+        position.offset += length;
+        if (c == U'\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Empty when the line is unknown, which libxml2 and FirstError express as 0.
+std::string placeText(int line, int column)
+{
+    if (line <= 0)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+struct FirstError
+{
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
 // libxml2 may report several errors for one text, and later ones often just follow from the first,
-// so a message already held is kept.
+// so a message already held is kept. Its messages end with a line break, which a reason must not.
 void keepFirstError(void* context, xmlErrorPtr error)
 {
-    auto& message = *static_cast<std::string*>(context);
-    if (message.empty() && error != nullptr && error->message != nullptr)
-        message = error->message;
+    auto& first = *static_cast<FirstError*>(context);
+    if (!first.message.empty() || error == nullptr || error->message == nullptr)
+        return;
+    const std::string_view message = error->message;
+    first.message = message.substr(0, message.find('\n'));
+    first.line = error->line;
+    first.column = error->int2; // the column, for errors of the parser
 }
 
 struct DocumentDeleter
@@ -48,21 +99,20 @@
 
 bool isStrictUtf8(std::string_view bytes)
 {
-    std::size_t rejected = 0;
-    fuzzing::xmlCharactersOf(bytes, &rejected);
-    return rejected == 0;
+    return firstRejected(bytes).offset == bytes.size();
 }
 
 std::string problemOfDiscIdFile(std::string_view bytes)
 {
-    if (!isStrictUtf8(bytes))
-        return "not strict UTF-8";
-    std::string error;
+    if (const auto rejected = firstRejected(bytes); rejected.offset < bytes.size())
+        return "not strict UTF-8" + placeText(rejected.line, rejected.column) + ": byte " +
+               text::quoted(bytes.substr(rejected.offset, 1));
+    FirstError error;
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                                xmlFreeParserCtxt);
     if (!context)
         return "the parser could not be started";
-    // The handler stays registered after the parse and holds the address of a local string, so it
+    // The handler stays registered after the parse and holds the address of a local variable, so it
     // must be cleared before this function returns.
     xmlSetStructuredErrorFunc(&error, keepFirstError);
     const std::unique_ptr<xmlDoc, DocumentDeleter> document(
@@ -70,12 +120,21 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (!document || context->wellFormed == 0)
-        return "not well-formed: " + error;
+        return "not well-formed: " + error.message + placeText(error.line, error.column);
     auto* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr || std::strcmp(reinterpret_cast<const char*>(root->name), "Disc") != 0)
-        return "the document element is not Disc";
-    if (!hasChildNamed(root, "Name") || !hasChildNamed(root, "ID"))
-        return "Disc lacks Name or ID";
+    const std::string_view rootName =
+        root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
+    if (rootName != "Disc")
+        return "the document element is not Disc: " + text::quoted(rootName);
+    std::string missing;
+    for (const char* name : {"Name", "ID"}) {
+        if (hasChildNamed(root, name))
+            continue;
+        missing += missing.empty() ? "" : " and ";
+        missing += name;
+    }
+    if (!missing.empty())
+        return "Disc lacks " + missing;
     return {};
 }
 
